When the catalogue or langstrings mode of textgen cannot read its input, it reports the error and exits with 1, but a table from an earlier good run stays at the output path. That table should be gone after such a failure, so that a build cannot compile outdated texts. Message and exit code stay the same.

Both modes call ReadFile on the input before they parse any of it. If that fails, they print the input path with ": cannot read" and return 1 on the spot, and nothing on that path touches output. The comment above Finish states the intended rule: any diagnostic removes the output, so that a build cannot pick up a table left by an earlier good run. The early return happens before Finish is reached, so an unreadable input escapes that rule although the run has failed just the same.

Suppose out.cpp exists from a good run and the input data/msg.txt has since been renamed. At present, catalogue mode prints "data/msg.txt: cannot read", returns 1 and leaves out.cpp where it was. A later build step that only checks whether the file exists would compile the old texts. With the fix, the message and the 1 are identical, but out.cpp is removed. If no out.cpp exists, there is nothing to remove and the result is the same as today.

I could add the failure to diags and let Finish print it and remove the output. However, that sends the message through Diagnostic::Text with a line number of 0, and I would have to check whether this still yields exactly the present wording. Finish also expects a finished text, which does not exist at this point. I prefer a small helper that prints the present message, calls RemoveOutput and returns 1. Both modes have the same failure block, so sharing the helper also keeps them from drifting apart.

The argument check in catalogue mode still comes first and still returns Usage(), so a bad LAST or code page name leaves the output alone. A test should place a file at the output path, run each of the two modes with a missing input, and check the exit code 1, the message on stderr and the absence of the output file.

@@ -60,6 +60,15 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(output, ec))
         std::filesystem::remove(output, ec);
+}
+
+// An unreadable input fails the run as faulty data does: the table of an earlier good run must not
+// outlive it.
+int FailUnreadable(const std::string& input, const std::string& output)
+{
+    std::cerr << input << ": cannot read\n";
+    RemoveOutput(output);
+    return 1;
 }
 
 // Any diagnostic prints every item and removes the output, so a build cannot pick up a table left
@@ -175,10 +184,8 @@
         unsigned last = 0;
         if (!ParseLast(argv[3], last) || (cpName != "cp1252" && cpName != "cp437"))
             return Usage();
-        if (!ReadFile(input, content)) {
-            std::cerr << input << ": cannot read\n";
-            return 1;
-        }
+        if (!ReadFile(input, content))
+            return FailUnreadable(input, output);
         textgen::CatalogueData data(name, last, cpName == "cp437" ? orv::CodePage::Cp437 : orv::CodePage::Cp1252);
         // The full input path goes into the diagnostics, so messages name the file as it was
         // given, while the table's source note uses only the base name.
@@ -187,10 +194,8 @@
     }
     if (mode == "langstrings" && argc == 5) {
         const std::string name = argv[2], input = argv[3], output = argv[4];
-        if (!ReadFile(input, content)) {
-            std::cerr << input << ": cannot read\n";
-            return 1;
-        }
+        if (!ReadFile(input, content))
+            return FailUnreadable(input, output);
         textgen::LangStringData data;
         data.Read(input, content, diags);
         return Finish(diags, output, textgen::EmitLangStrings(data, name, BaseName(input)));
